The rigid body tests mostly check the ordinary case and leave several edge states that `Rigidbody` documents unchecked. Please cover these:
- a body caught mid-fall as kinematic, given an impulse, then released straight out of a move
- scripted moves of a body whose centre of mass is off its origin
- the pitch and heading locks without all three being locked
- locking a body that already spins
- a child collider switched off and on
- velocities set while a body is switched off
- pushes given while the clock is stopped

A regression in any of these could go unnoticed today. Keep every existing check.

The tests here state the contract of `Rigidbody` in terms of mechanics, but they mostly reach a body in its normal state. The header promises more than that. A body turned dynamic starts at rest, and `moveRotation` turns about the transform origin. `setFreezeRotation` clears spin about the locked axes, and velocities set outside a world are handed over on entry. These promises matter exactly when a body is in an unusual state, so that is where I want more checks.

The clearest weakness is in the rotation move. The existing check on `position().x` carries the message that the body turns about its own origin. The `box` helper sets no centre of mass, so that centre probably coincides with the origin. Turning about either point then gives the same position, and the check cannot tell the two apart.

Take a box at (0, 10, 0) with its centre of mass at local (0.4, 0, 0), turned to a yaw of 90 degrees. Turned about the origin, it stays at (0, 10, 0) and its centre of mass goes to (0, 10, -0.4). Turned about the centre of mass, the centre would stay at (0.4, 10, 0) and the origin would swing out to (0.4, 10, 0.4), more than half a metre away. With the centre at the origin, both readings give (0, 10, 0). A tolerance of 0.01 on the shifted body therefore separates them clearly.

I use the same shifted body for `movePosition`, because the same confusion between origin and centre of mass could occur there. The header says that it moves the transform origin at the next physics step. I check that the body has not moved before the step and that its origin is at the target after it. Gravity is off, so no fall mixes into the distances.

For kinematic bodies, the slab check just above the new test covers a release followed by a fall to the ground. I want the harder transitions: a body caught while it is already falling, given an impulse while held, and then released one step after a move. The position must stay where the body was caught. A 0.1 m move in one 0.02 s step must read as 5 m/s, and that speed must be gone immediately after `setKinematic(false)`. I compare the velocity before any further step, because the setter is documented to act at once.

The same test is a natural place for `effectiveMassAt`, since kinematic is its special case. A push through the centre of a 5 kg crate meets 5 kg, a push at the rim meets less because the crate can also turn, and a held crate is infinitely heavy. For the rim I only ask for less than 4 kg. The exact figure depends on the inertia that Bullet computes for the shape, and I do not want to pin that down.

I deliberately push the held body with an impulse only and not with a continuous force. Whether a force collected while kinematic may act after the release is not stated in the header, and a test should not settle that by accident. The impulse is enough to show that the body follows only its transform, which is what the header says.

In the rows around the new lock cases, x and y are locked only as part of `AllLocked`. If the pitch and heading flags were swapped, that row would still pass. So I add a row that locks x alone, a row that locks y alone, and a row that locks x and z while the body turns about y. The last one shows that two locks together still leave the third axis free.

The new rows keep a heading of zero, so the torque axis is exact. The free row reuses a shape whose inertia about y equals its inertia about x, because the spinner is 1 by 1 by 2. It should therefore turn as far as a free pitch row does under the same torque, and the existing limit of 10 degrees suits it without a new threshold.

The table sets its locks on a body at rest, so the documented clearing of spin needs its own test. I head the body east, where its local z points along world x, and give it a world spin of (3, 0, 1). Locking z must leave about (0, 0, 1) at once. An implementation that cleared the world z axis would leave (3, 0, 0), and both checks would fail. Locking all three axes then stops the rest, and unlocking them must not bring the old spin back. I let one step pass before testing with a torque that the freed body turns again.

For the compound, the present checks cast one ray down onto the post and see that it rides on the cart. The header says that the shape is rebuilt when a collider is switched on or off, so I switch the post's collider off and cast the same ray. It has to reach the ground, while a ray above the cart still has to meet the cart. After the collider is switched back on, the first ray must name the post again. I let one step pass after each switch, so the test does not depend on whether a ray cast sees the rebuild within the same frame.

For a body that is switched off, I set both velocities and move the transform while it is outside the world. It must not drift during that time, and on its return it must have 2 m/s along x and 1 rad/s about y. With gravity off, ten steps then carry it 0.4 m. A ray cast after the first of those steps confirms that it came back at the new place rather than where it left.

The stopped clock test currently shows that no step runs and that the crate does not move. It says nothing about pushes given meanwhile. An impulse should show at once, because it needs no step. A force of 100 N on the 1 kg crate should leave the x velocity at 0 through 50 frozen frames and then add 2 m/s. If the force were dropped, the speed after five running steps would be 0, and if it acted in all five, it would be 10 m/s. The existing checks on the step count and the position remain as they are.

I considered putting all of this into one long test of unusual states, but each case belongs beside the ordinary case that it extends, and a failure then names the state that broke. No new helper or include is needed, because `box`, `body`, `steps` and the ray casts already provide everything. The expectations follow from the header comments and from simple mechanics, with tolerances at least as wide as rounding needs. If one of them fails, the first question should be whether the documented contract is still being kept.

@@ -92,6 +92,33 @@
     // 0.1 m, above the ground.
     steps(100);
     EXPECT_NEAR(lift.transform().position().y, 0.1f, 0.03f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyCaughtMidFallIgnoresAnImpulseAndIsReleasedAtRest) {
+    GameObject& b = box("Crate", {0, 10, 0}, Vec3::one(), 5.0f);
+    Rigidbody& rb = body(b);
+    steps(10);
+    // A push through the centre meets the whole mass, one at the rim less, since the crate also turns.
+    EXPECT_NEAR(rb.effectiveMassAt(rb.worldCenterOfMass(), Vec3::up()), 5.0f, 1e-3f);
+    EXPECT_LT(rb.effectiveMassAt(rb.worldCenterOfMass() + Vec3{0.5f, 0, 0}, Vec3::up()), 4.0f);
+
+    // By now it falls at about 2 m/s, which must not carry it on once it is held.
+    rb.setKinematic(true);
+    const Vec3 caught = b.transform().position();
+    EXPECT_TRUE(std::isinf(rb.effectiveMassAt(rb.worldCenterOfMass(), Vec3::up())));
+    rb.addForce({0, 0, 50}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_LT(distance(b.transform().position(), caught), 1e-4f) << "only its transform moves it";
+
+    // Released right after a move of 0.1 m in one step, it must not fly on at those 5 m/s.
+    b.transform().setPosition(caught + Vec3{0.1f, 0, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.1f / kStep, 0.05f);
+    rb.setKinematic(false);
+    EXPECT_LT(length(rb.velocity()), 1e-4f) << "a released body starts at rest";
+    steps(10);
+    EXPECT_NEAR(b.transform().position().x, 0.1f, 0.01f);
+    EXPECT_LT(b.transform().position().y, caught.y - 0.05f) << "and falls again";
 }
 
 TEST_F(PhysicsTest, AKinematicTemplateMadeAtRunTimeStandsWhereItIsPutAndFallsGentlyOnceReleased) {
@@ -206,6 +233,28 @@
     EXPECT_NEAR(b.transform().position().x, 0.0f, 0.01f) << "it turns about its own origin";
 }
 
+TEST_F(PhysicsTest, ScriptedMovesGoByTheOriginEvenWhenTheCentreOfMassLiesElsewhere) {
+    const Vec3 start{0, 10, 0};
+    GameObject& b = box("Turner", start);
+    Rigidbody& rb = body(b);
+    rb.useGravity = false;
+    rb.setCenterOfMass({0.4f, 0, 0});
+    steps(1);
+    Quat target = fromEuler(0, 90, 0);
+    rb.moveRotation(target);
+    steps(1);
+    EXPECT_LT(angleBetween(b.transform().rotation(), target), 0.5f);
+    // Turned about its centre of mass, the body would have its origin at (0.4, 10, 0.4) now.
+    EXPECT_LT(distance(b.transform().position(), start), 0.01f) << "the origin stays, not the centre of mass";
+    EXPECT_LT(distance(rb.worldCenterOfMass(), Vec3{0, 10, -0.4f}), 0.01f) << "local right is world -z now";
+
+    const Vec3 goal{3, 10, 1};
+    rb.movePosition(goal);
+    EXPECT_LT(distance(b.transform().position(), start), 0.01f) << "nothing happens before the step";
+    steps(1);
+    EXPECT_LT(distance(b.transform().position(), goal), 0.01f) << "the origin goes to the goal";
+}
+
 // One row of the lock table. The torque axis is given in the body's own frame, and `turns` says
 // whether the body is expected to rotate under it.
 struct LockCase {
@@ -255,9 +304,38 @@
                                                     false, true, false},
                                            LockCase{"PitchFreeWhenHeadingEast", {0, 90, 0}, {1, 0, 0}, false,
                                                     false, true, true},
+                                           LockCase{"PitchLocked", {0, 0, 0}, {1, 0, 0}, true, false, false, false},
+                                           LockCase{"HeadingLocked", {0, 0, 0}, {0, 1, 0}, false, true, false, false},
+                                           LockCase{"HeadingFreeUnderPitchAndRollLock", {0, 0, 0}, {0, 1, 0}, true,
+                                                    false, true, true},
                                            LockCase{"AllLocked", {10, 20, 30}, {1, 1, 1}, true, true, true, false},
                                            LockCase{"Unlocked", {0, 0, 0}, {0, 0, 1}, false, false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsTest, LockingASpinningBodyStopsTheSpinAboutTheLockedAxes) {
+    GameObject& b = box("Spinner", {0, 10, 0}, {1, 1, 2});
+    Rigidbody& rb = body(b);
+    rb.useGravity = false;
+    b.transform().setRotation(fromEuler(0, 90, 0));
+    steps(1);
+    // Heading east, the body's own z points along world x, so the roll lock takes the 3 rad/s.
+    rb.setAngularVelocity({3, 0, 1});
+    rb.setFreezeRotation(false, false, true);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f) << "the roll stops at once";
+    EXPECT_NEAR(rb.angularVelocity().z, 1.0f, 1e-4f) << "the pitch goes on";
+
+    rb.setFreezeRotation(true, true, true);
+    EXPECT_LT(length(rb.angularVelocity()), 1e-4f);
+    Quat before = b.transform().rotation();
+    steps(10);
+    EXPECT_LT(angleBetween(before, b.transform().rotation()), 0.1f);
+
+    rb.setFreezeRotation(false, false, false);
+    steps(1);
+    EXPECT_LT(length(rb.angularVelocity()), 1e-4f) << "unlocking brings no old spin back";
+    rb.addTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f) << "but the body can turn again";
+}
 
 TEST_F(PhysicsTest, CollidersOnChildrenMoveWithTheirBodyAsOneCompound) {
     GameObject& root = box("Cart", {0, 3, 0}, {1, 0.2f, 1});
@@ -273,6 +351,22 @@
     EXPECT_EQ(hit->collider->gameObject().name, "Post") << "ray casts name the child collider";
     // The cart's centre rests at 0.1 and the post's centre is 0.5 above that.
     EXPECT_NEAR(post.transform().position().y, 0.6f, 0.02f) << "the post rides on the cart resting on the ground";
+
+    // Without the post's collider the compound keeps the cart's own box and nothing else.
+    auto& postCollider = *post.getComponent<BoxCollider>();
+    postCollider.setEnabled(false);
+    steps(1);
+    auto through = world->raycast(root.transform().transformPoint({2, 5, 0}), Vec3::down(), 10.0f);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider->gameObject().name, "Ground") << "a switched-off collider stops no ray";
+    auto cart = world->raycast(root.transform().transformPoint({0, 5, 0}), Vec3::down(), 10.0f);
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->collider->gameObject().name, "Cart");
+    postCollider.setEnabled(true);
+    steps(1);
+    auto again = world->raycast(root.transform().transformPoint({2, 5, 0}), Vec3::down(), 10.0f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collider->gameObject().name, "Post");
 }
 
 TEST_F(PhysicsTest, BodiesSurviveDeactivationReactivationAndDestruction) {
@@ -304,6 +398,31 @@
     auto hit = world->raycast({0, 10, 0}, Vec3::down(), 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name, "Ground");
+}
+
+TEST_F(PhysicsTest, VelocitiesSetWhileSwitchedOffActOnceTheBodyIsBack) {
+    GameObject& b = box("Crate", {0, 10, 0});
+    Rigidbody& rb = body(b);
+    rb.useGravity = false;
+    steps(1);
+    b.setActive(false);
+    ASSERT_FALSE(rb.inWorld());
+    b.transform().setPosition({0, 10, 4});
+    rb.setVelocity({2, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    steps(10);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 0.0f) << "outside the world nothing moves it";
+
+    b.setActive(true);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+    steps(1);
+    auto hit = world->raycast({0, 20, 4}, Vec3::down(), 15.0f);
+    ASSERT_TRUE(hit) << "it came back where its transform was put";
+    EXPECT_EQ(&hit->collider->gameObject(), &b);
+    steps(9);
+    // Ten steps of 0.02 s at 2 m/s.
+    EXPECT_NEAR(b.transform().position().x, 0.4f, 0.01f);
 }
 
 TEST_F(PhysicsTest, JointsLeaveTheWorldWithTheirBody) {
@@ -335,13 +454,19 @@
     Vec3 pos = b.transform().position();
     long stepsBefore = world->stepCount();
     engine->time().timeScale = 0.0f;
+    body(b).addForce({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(body(b).velocity().z, 1.0f) << "an impulse needs no step to show";
+    body(b).addForce({100, 0, 0});
     // Frames still run here, but with no scaled time to consume they must add no physics step.
     steps(50);
     EXPECT_EQ(world->stepCount(), stepsBefore);
     EXPECT_EQ(b.transform().position(), pos);
+    EXPECT_FLOAT_EQ(body(b).velocity().x, 0.0f) << "a force waits as long as the clock stands";
     engine->time().timeScale = 1.0f;
     steps(5);
     EXPECT_LT(b.transform().position().y, pos.y);
+    // 100 N on 1 kg for a single step; acting in all five it would have made 10 m/s.
+    EXPECT_NEAR(body(b).velocity().x, 100.0f * kStep, 1e-3f) << "and then acts for one step";
 }
 
 }  // namespace
